`ModalSpy` in the fill dialog tests is described as working dialogs of one kind, but it hands its function any `kv::Dialog` that opens. A function can therefore act on the wrong dialog, and a test cannot state how many dialogs its function really worked. Make a spy work only the dialog class it is written for, let spies for different classes be active together, and let tests check the count. Also cover cancelling the group chooser and the data-group chooser, and what `RunDetLithScaleDialog` answers with and without a saved row, in both orientations.

The comment above `ModalSpy` says that it works every modal dialog of one kind, but the code does not do that. The constructor installs a driver that casts the `QDialog` to `kv::Dialog` and calls `work` whenever the cast succeeds. Since the program's own dialogs derive from `kv::Dialog`, the "kind" is in practice all of them, and the function has to find out for itself which one it was given.

One test already pays for this. In the rename test the function starts with a `dynamic_cast` to `CFillTypeBuilderDlg` and returns when it fails, with a comment explaining that the driver sees every modal dialog. The choosers' functions have no such guard. They would read and click whatever dialog arrives first.

That matters more than it seems, because control IDs are not unique across these dialogs. `CGenericGroupDlg::IdGroups` and `CPercentGroupDlg::IdGroups` are both 10636, and so is the builder's `IdDescription`. A function written for the data-group chooser that receives the fill-group chooser finds a control under its ID and types into it. The resulting failure would then be about a list or a title, not about the wrong dialog having opened.

The second gap is that a spy says nothing about whether it ran. Checks such as the one on the window title live inside the function, so they count only if the function is called. Today a test infers this from the opener's answer or from `seen`. That works in the simple cases, but it does not tell one run from two.

I make `ModalSpy` a class template over the dialog class. The driver casts to that class, counts the dialog and passes it on already typed. The alternative is to keep the `kv::Dialog` signature and repeat the guard from the rename test in each function. That repeats the same lines, and a new test can forget them. With the class in the spy's type, the guard cannot be left out, and the rename test loses its own copy.

The next question is what happens to a dialog of another class. Ignoring it would be enough for one spy, but spies already nest, and the facies spy is installed while the first chooser spy is still alive. If the later spy dropped foreign dialogs, it would silence the earlier one for its whole lifetime. The constructor already receives the replaced driver and keeps it in `previous_`, so handing foreign dialogs to it is the natural choice. When `previous_` is empty, nothing is done to the dialog, as before for a dialog that is not a `kv::Dialog`.

This changes the lifetime rules. The present driver copies `work` and owns everything it needs. The new driver has to reach `previous_` and the counter, so it captures `this`. A copied spy would restore the driver twice, and the installed driver would still point at the first object, so I delete the copy constructor and the copy assignment. Destruction stays safe: the destructor installs the earlier driver, and the one that refers to the dying spy goes away with the value `setModalDriver` returns.

Take the fill-group chooser opened while the only spy is meant for `CPercentGroupDlg`, with a function that clicks OK. Under the present lines the cast to `kv::Dialog` succeeds, so the function clicks OK in a `CGenericGroupDlg` it was never written for. Under the new lines the cast to `CPercentGroupDlg` fails and the count stays 0. The dialog is left running, which `doModal` reports as `IdCancel`, so the opener answers Cancel.

Now put a `CGenericGroupDlg` spy underneath that one. The present code would let the later spy take the chooser, and the earlier spy would never be called. With the new code the later spy passes the chooser down, and the earlier one selects entry 0 and clicks the button the test asks for. After one run with Cancel and one with OK its count is 2, while the later spy still stands at 0 until the data-group chooser opens. A new test pins exactly these numbers, because this passing on is the part of the helper most easily broken later.

That test also covers Cancel in the group chooser with an entry selected, where the answer has to be `IdCancel`. I do not check `args.out` after Cancel. What the registered opener puts there in that case is not something I want to fix by a guess, and a caller should go by the return value anyway.

For the data-group chooser the present test expects a true answer and the typed name. The opposite case deserves as much attention, because `group` is passed by reference and a caller that ignores the difference would store a name the user gave up. I add a second spy that types "Dropped" and cancels. `ChooseDataGroup` has to return false and `group` has to stay "New'group", the value left by the first run. The first spy's count stays 1, since the later spy of the same class takes this dialog.

`RunDetLithScaleDialog` promises true when a row was saved there, and its flag selects between two templates. With a typed spy it is easy to check, because the function gets a `CDetLithScaleDlg` and can read `templateId()` and `m_strGroupId` directly. One run with the flag false closes without saving and must return false, show `IddHorizontal` and leave the scale table empty. The other run has the flag true, adds and saves a row, and must return true although the form is left by Cancel.

For the saving run I use the entries the existing scale test already stores successfully: 0 and 100 for the left and right scale, and backup entry 1. I let the group dialog store the group "D'1" first, as the existing test does, instead of inserting the row by hand, so the scale rows have a group that the program itself wrote. It goes into a test of its own because the existing one ends with a stored scale row, and a second new row could clash with it.

The existing checks keep their expectations. The chooser, rename and data-group tests only name their dialog class and gain a check that their function ran once. The tests that work a dialog through `show()` do not use the spy and need no change.

@@ -20,24 +20,39 @@
 
 namespace {
 
-// Works every modal dialog of one kind with a function; ends it as the function leaves it.
+// Works every modal dialog of class D with a function; ends it as the function leaves it. A dialog
+// of any other class goes to the driver the spy replaced, so spies of different classes can be
+// active together.
+template <class D>
 class ModalSpy {
 public:
-    // setModalDriver hands back the driver it replaces, and that one is kept for the destructor.
-    // The function is copied into the new driver, but whatever it captures by reference has to
-    // outlive the spy. A QDialog that is not a kv::Dialog passes through with nothing done to it.
-    explicit ModalSpy(std::function<void(kv::Dialog&)> work) {
-        previous_ = kv::setModalDriver([work](QDialog& d) {
-            if (auto* dlg = dynamic_cast<kv::Dialog*>(&d))
-                work(*dlg);
+    // setModalDriver hands back the driver it replaces, and that one is kept for the destructor and
+    // for the dialogs passed on. Whatever the function captures by reference has to outlive the
+    // spy. With no earlier driver a dialog of another class is left with nothing done to it.
+    explicit ModalSpy(std::function<void(D&)> work) : work_(std::move(work)) {
+        previous_ = kv::setModalDriver([this](QDialog& d) {
+            if (auto* dlg = dynamic_cast<D*>(&d)) {
+                ++worked_;
+                work_(*dlg);
+            } else if (previous_) {
+                previous_(d);
+            }
         });
     }
+    // The installed driver points at this very object, so a spy cannot be copied.
+    ModalSpy(const ModalSpy&) = delete;
+    ModalSpy& operator=(const ModalSpy&) = delete;
     // Spies nest: of two in one test the later is destroyed first and puts the earlier one back,
     // which then restores the driver from before the test.
     ~ModalSpy() { kv::setModalDriver(std::move(previous_)); }
 
+    // How many dialogs the function was given. Checks inside the function count only if it ran.
+    int worked() const { return worked_; }
+
 private:
     kv::ModalDriver previous_;
+    std::function<void(D&)> work_;
+    int worked_ = 0;
 };
 
 // GoogleTest builds a new instance for each test. The tests compare whole tables, so each relies
@@ -89,7 +104,7 @@
     // The dialog has to be registered before OpenRegisteredDialog can find it by its key.
     kv::fills::InstallFillGroupDialogs();
     QStringList seen;
-    ModalSpy spy([&](kv::Dialog& d) {
+    ModalSpy<CGenericGroupDlg> spy([&](CGenericGroupDlg& d) {
         seen = listed(d, CGenericGroupDlg::IdGroups);
         EXPECT_TRUE(d.isItemShown(kv::IdOk));
         // In the chooser OK is shown and Delete is disabled; the maintenance form in the next test
@@ -112,7 +127,7 @@
     EXPECT_EQ(std::any_cast<QString>(args.out), "B'1");
 
     // The facies form lists the facies groups; "Clear Field" ends with 5001.
-    ModalSpy facies([&](kv::Dialog& d) {
+    ModalSpy<CGenericGroupDlg> facies([&](CGenericGroupDlg& d) {
         seen = listed(d, CGenericGroupDlg::IdGroups);
         d.clickButton(CGenericGroupDlg::IdClearField);
     });
@@ -121,6 +136,48 @@
     args.in = QStringLiteral("Facies");
     EXPECT_EQ(kv::OpenRegisteredDialog(kv::dialogs::kGenericGroup, args), CGenericGroupDlg::IdClearField);
     EXPECT_EQ(seen, QStringList{"FAC"});
+    // Of two spies of one class the later takes the dialog, so the first stays at its one run.
+    EXPECT_EQ(spy.worked(), 1);
+    EXPECT_EQ(facies.worked(), 1);
+}
+
+// A spy works dialogs of its own class only. A dialog that no spy takes is left running, which its
+// opener answers as Cancel; an earlier spy still gets its dialogs while a later one is active.
+TEST_F(FillDialogs, ModalSpiesWorkTheirOwnClassAndPassTheOthersOn) {
+    f.fillType("A", "x", kv::kBlack);
+    f.exec("INSERT INTO KV_PERCENT_LAYER (UWI, ID, TOP_DEPTH, BASE_DEPTH, PCTVAL) VALUES ('W1', 'P''1', 1, 2, 10)");
+    kv::fills::InstallFillGroupDialogs();
+    kv::DialogArgs args;
+    args.db = &db();
+    args.key = "L";
+    {
+        // Both choosers use the same ID for their list, so only the class tells them apart.
+        ModalSpy<CPercentGroupDlg> percent([](CPercentGroupDlg& d) { d.clickButton(kv::IdOk); });
+        EXPECT_EQ(kv::OpenRegisteredDialog(kv::dialogs::kGenericGroup, args), kv::IdCancel);
+        EXPECT_EQ(percent.worked(), 0);
+    }
+
+    int button = kv::IdCancel;
+    ModalSpy<CGenericGroupDlg> groups([&](CGenericGroupDlg& d) {
+        d.setCurSel(CGenericGroupDlg::IdGroups, 0);
+        d.clickButton(button);
+    });
+    ModalSpy<CPercentGroupDlg> percent([](CPercentGroupDlg& d) { d.clickButton(kv::IdOk); });
+    // Cancel is answered as Cancel although a group is selected.
+    EXPECT_EQ(kv::OpenRegisteredDialog(kv::dialogs::kGenericGroup, args), kv::IdCancel);
+    EXPECT_EQ(groups.worked(), 1);
+    button = kv::IdOk;
+    ASSERT_EQ(kv::OpenRegisteredDialog(kv::dialogs::kGenericGroup, args), kv::IdOk);
+    EXPECT_EQ(std::any_cast<QString>(args.out), "A");
+    EXPECT_EQ(groups.worked(), 2);
+    EXPECT_EQ(percent.worked(), 0);
+
+    // The data-group chooser goes to the later spy and does not reach the earlier one.
+    QString group = "P'1";
+    EXPECT_TRUE(kv::fills::ChooseDataGroup(nullptr, &db(), "L Data Group", "W1", group, true));
+    EXPECT_EQ(group, "P'1");
+    EXPECT_EQ(groups.worked(), 2);
+    EXPECT_EQ(percent.worked(), 1);
 }
 
 TEST_F(FillDialogs, MaintenanceFormDeletesAGroupOnlyOnYes) {
@@ -338,11 +395,7 @@
     f.fill("G", "SS", 3, 4);
     f.fill("OTHER", "SS   []", 5, 6);
     kv::fills::InstallFillTypeBuilder();
-    ModalSpy spy([&](kv::Dialog& d) {
-        // The driver sees every modal dialog opened meanwhile, so anything but the builder is left
-        // alone.
-        if (!dynamic_cast<CFillTypeBuilderDlg*>(&d))
-            return;
+    ModalSpy<CFillTypeBuilderDlg> spy([&](CFillTypeBuilderDlg& d) {
         EXPECT_EQ(d.itemText(CFillTypeBuilderDlg::IdShortName), "SS");
         d.setItemText(CFillTypeBuilderDlg::IdShortName, "SD");
         // Saving comes before closing. The form is then left by Cancel, yet the opener must still
@@ -355,6 +408,7 @@
     args.key = "G";
     args.in = kv::fills::FillTypeBuilderArgs{QString(), QString(), "SS", QString(), false};
     EXPECT_EQ(kv::OpenRegisteredDialog(kv::dialogs::kFillTypeBuilder, args), kv::IdOk);
+    EXPECT_EQ(spy.worked(), 1);
     EXPECT_EQ(f.rows("SELECT FILL_ID FROM KV_FACIES_FILL_TYPES")[0][0], "SD");
     QStringList fills;
     for (const QStringList& r : f.rows("SELECT GROUP_ID, FILL_ID FROM KV_GENERIC_CATEGORY ORDER BY TOP_DEPTH"))
@@ -460,7 +514,7 @@
     f.exec("INSERT INTO KV_PERCENT_LAYER (UWI, ID, TOP_DEPTH, BASE_DEPTH, PCTVAL) VALUES "
            "('W1', 'P''1', 1, 2, 10), ('W1', 'P''1', 2, 3, 10), ('W2', 'OTHER', 1, 2, 5)");
     QStringList seen;
-    ModalSpy spy([&](kv::Dialog& d) {
+    ModalSpy<CPercentGroupDlg> spy([&](CPercentGroupDlg& d) {
         seen = listed(d, CPercentGroupDlg::IdGroups);
         EXPECT_EQ(d.windowTitle(), "L Data Group");
         EXPECT_EQ(d.itemText(CPercentGroupDlg::IdGroups), "P'1");
@@ -473,6 +527,16 @@
     ASSERT_TRUE(kv::fills::ChooseDataGroup(nullptr, &db(), "L Data Group", "W1", group, true));
     EXPECT_EQ(seen, QStringList{"P'1"});
     EXPECT_EQ(group, "New'group");
+
+    // Cancel drops the typed name: the answer is false and the caller's string stays as it was.
+    ModalSpy<CPercentGroupDlg> cancel([](CPercentGroupDlg& d) {
+        d.setItemText(CPercentGroupDlg::IdGroups, "Dropped");
+        d.clickButton(kv::IdCancel);
+    });
+    EXPECT_FALSE(kv::fills::ChooseDataGroup(nullptr, &db(), "L Data Group", "W1", group, true));
+    EXPECT_EQ(group, "New'group");
+    EXPECT_EQ(spy.worked(), 1);
+    EXPECT_EQ(cancel.worked(), 1);
 }
 
 TEST_F(FillDialogs, DetailedLithologyGroupsAndScalesAreRecordDialogsOfTheWell) {
@@ -508,3 +572,40 @@
               (std::vector<QStringList>{{"W1", "D'1", "0", "100", "straight shift"}}))
         << boxTexts().join('|').toStdString();
 }
+
+// Run modally, the scale dialog takes the template of the log's orientation and tells its opener
+// whether a row was saved, however the form is left.
+TEST_F(FillDialogs, RunningTheScaleDialogTellsWhetherARowWasSaved) {
+    {
+        CDetLithologyGroupDlg dlg(&db(), "W1");
+        dlg.show();
+        dlg.clickButton(P::ID_RECORD_ADD);
+        dlg.setItemText(CDetLithologyGroupDlg::IdGroup, "D'1");
+        dlg.clickButton(P::ID_FILE_SAVE);
+    }
+    int shownTemplate = 0;
+    bool save = false;
+    ModalSpy<CDetLithScaleDlg> spy([&](CDetLithScaleDlg& d) {
+        shownTemplate = d.templateId();
+        EXPECT_EQ(d.m_strGroupId, "D'1");
+        if (save) {
+            d.clickButton(P::ID_RECORD_ADD);
+            d.setItemText(CDetLithScaleDlg::IdLeft, "0");
+            d.setItemText(CDetLithScaleDlg::IdRight, "100");
+            d.setCurSel(CDetLithScaleDlg::IdBackup, 1);
+            d.clickButton(P::ID_FILE_SAVE);
+        }
+        d.clickButton(kv::IdCancel);
+    });
+    EXPECT_FALSE(kv::fills::RunDetLithScaleDialog(nullptr, false, &db(), "W1", "D'1"));
+    EXPECT_EQ(shownTemplate, CDetLithScaleDlg::IddHorizontal);
+    EXPECT_TRUE(f.rows("SELECT GROUP_ID FROM KV_DET_LITHOLOGY_SCALE").empty());
+
+    save = true;
+    EXPECT_TRUE(kv::fills::RunDetLithScaleDialog(nullptr, true, &db(), "W1", "D'1"));
+    EXPECT_EQ(shownTemplate, CDetLithScaleDlg::IddVertical);
+    EXPECT_EQ(rows("SELECT UWI, GROUP_ID, LEFT_SCALE, RIGHT_SCALE FROM KV_DET_LITHOLOGY_SCALE"),
+              (std::vector<QStringList>{{"W1", "D'1", "0", "100"}}))
+        << boxTexts().join('|').toStdString();
+    EXPECT_EQ(spy.worked(), 2);
+}
